A sheet exported as UTF-16 without a byte order mark is not recognised as UTF-16 today. Its bytes go to the UTF-8 check, so the text comes out with a NUL character beside every Latin letter, and probably no column heading matches. Please have such a sheet read as UTF-16, in either byte order, when most characters in its first block are Latin ones (U+0001 to U+00FF), as in a German sheet. It should then also report UTF-16 as its encoding. A sheet with a mark, and ordinary UTF-8 or Windows-1252 text without NUL bytes, must read as before.

The encoding is settled in `decide`, after it reads the first block. A leading FE FF selects `Utf16BigEndian` with a `mark` of 2, and the opposite order is handled in the same chain. When no mark matches, the final `else` branch passes the bytes to `Utf8SoFar`. Nothing in between asks whether the bytes might be UTF-16 whose writer left the mark out, although the decoder for both byte orders already exists.

The consequence is easy to follow with "a;b" saved in little-endian order, which is 61 00 3B 00 62 00. A zero byte is a valid one-byte UTF-8 sequence, so the UTF-8 check probably accepts all six bytes, and the sheet becomes six characters with a NUL after each real one. If the text also holds an "ö", its bytes F6 00 are not UTF-8, so the sheet probably falls to Windows-1252 instead, and the NULs are still there. In both cases a heading such as "YearClass" no longer equals its key.

The zero bytes that spoil the text are also the best evidence for what it is. In UTF-16, each character from U+0001 to U+00FF has one zero byte, and its position gives the byte order: second in the pair for little-endian, first for big-endian. German letters, digits, separators and line ends all lie in that range. A CSV in UTF-8 or Windows-1252 has no reason to contain a zero byte at all.

I therefore add `UnmarkedUtf16`, which reads the first block as pairs and counts how many give a Latin character in each order. It returns an order only when more than half of the units are Latin in that order, and otherwise returns an empty `std::optional`. A single pair cannot count for both orders, because one order needs the zero byte second and the other needs it first. The two counts therefore cannot both exceed half.

A stricter rule, such as requiring all zero bytes to sit on one side, looks tempting but breaks on legitimate text. U+0100 in little-endian order is 00 01, which has its zero byte on the big-endian side, and a euro sign is AC 20, which has none. With a majority, such characters can appear among Latin ones without changing the answer. A looser rule that reacts to any zero byte would go wrong in the other direction, since one stray NUL would turn an otherwise readable sheet into UTF-16.

The new question has to come after the marks and before the UTF-8 check. A mark is explicit, so it must win. The UTF-8 check cannot go first, because it would probably accept the plain ASCII case before anything else is asked. `mark` stays 0 in the new branch, so the first character is decoded along with the rest. Only the first block is consulted, so the guess does not need to read ahead, and a pipe is treated in the same way as a file.

For "a;b" in little-endian order, the new lines count three little-endian units out of three. Since 3 is greater than 3 / 2, which is 1 in integer division, the encoding becomes `Utf16LittleEndian` and the text is "a;b". The bytes 00 61 00 3B 00 62 give the same text through `Utf16BigEndian`. By contrast, the bytes of "a;b", a NUL and "cd" form three pairs, of which only "b" with the NUL counts. Here 1 is not greater than 1, so that input still goes on to the UTF-8 check.

Both the detection and `decode` need to turn two bytes into a unit for a given order. The lambda `unit` in `decode` does this today against `carry_`. I move that arithmetic into `Utf16Unit`, which takes the bytes, the position and the order, and leave the lambda as a short call to it. This way the byte order is interpreted in one place, and the detection cannot disagree with the decoder about which order is which. The rest of the decoding loop stays as it is.

An odd number of bytes needs no special case in the detection, because the loop stops before an incomplete pair and the unit count rounds down. An empty or one-byte input has zero units, so neither count exceeds zero. Text mostly outside the Latin range is deliberately not claimed, since its pairs offer no such evidence. The batch summary takes its note from `EncodingNote(text.encoding())`, so a sheet recognised this way also gets the UTF-16 note there. The header's comment on `SheetInput` names only the mark and the UTF-8 check, and it should mention this case when the header is next touched.

Tests should pin down unmarked text with an "ö" in both byte orders, checking the decoded text and `encoding()`. A euro sign among Latin letters should still be recognised, and the example with the single stray NUL should still report UTF-8. An input longer than one block would show that later blocks use the same order, and one marked sample per order would show that the mark still decides and does not appear in the text.

@@ -1,14 +1,15 @@
 /*
  * Decodes a sheet's bytes into UTF-8 as a streambuf, one block at a time. The first underflow
- * calls decide, which reads the first block, settles the encoding from a byte order mark or a
- * UTF-8 check, and decodes that block without its mark. Each later underflow reads and decodes one
- * block, and UTF-16 bytes cut off at a block's end wait in carry_. Whether lines end in CR alone
- * is judged on the first block and applied to every block.
+ * calls decide, which reads the first block, settles the encoding from a byte order mark, from the
+ * zero bytes of unmarked UTF-16 or from a UTF-8 check, and decodes that block without its mark.
+ * Each later underflow reads and decodes one block, and UTF-16 bytes cut off at a block's end wait
+ * in carry_. Whether lines end in CR alone is judged on the first block and applied to every block.
  */
 #include "batch/sheet_input.h"
 
 #include "evaluation/answers/answer_fields.h"
 
+#include <optional>
 #include <string_view>
 
 namespace msr::batch {
@@ -25,6 +26,40 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
+}
+
+// Whether the unit is a character of U+0001..U+00FF, which has exactly one zero byte in UTF-16.
+bool IsLatinUnit(char32_t unit) {
+    return unit > 0 && unit < 0x100;
+}
+
+// The byte order of UTF-16 text that lacks its byte order mark, or nothing where the bytes do
+// not look like such text.
+std::optional<SheetEncoding> UnmarkedUtf16(std::string_view bytes) {
+    // "a;" is 61 00 3B 00 in little-endian order and 00 61 00 3B in big-endian order, so the side
+    // of the zero bytes tells the order. More than half of the units must agree: a euro sign
+    // (AC 20) among them does no harm, and a stray NUL in other text does not make it UTF-16.
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        if (IsLatinUnit(Utf16Unit(bytes, i, true)))
+            ++little;
+        else if (IsLatinUnit(Utf16Unit(bytes, i, false)))
+            ++big;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little > units / 2)
+        return SheetEncoding::Utf16LittleEndian;
+    if (big > units / 2)
+        return SheetEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
 
 // Whether the bytes are UTF-8 as far as they go; a sequence cut short at their end is
 // left in carry for the next bytes.
@@ -111,6 +146,9 @@
     } else if (first.substr(0, 2) == "\xFE\xFF") {
         encoding_ = SheetEncoding::Utf16BigEndian;
         mark = 2;
+    } else if (const std::optional<SheetEncoding> unmarked = UnmarkedUtf16(first)) {
+        // Asked before the UTF-8 check, which takes the zero bytes for characters.
+        encoding_ = *unmarked;
     } else {
         std::string carry;
         bool utf8 = Utf8SoFar(carry, first);
@@ -162,11 +200,7 @@
     }
     const bool little = encoding_ == SheetEncoding::Utf16LittleEndian;
     carry_.append(bytes, size);
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(carry_[at]);
-        const auto b = static_cast<unsigned char>(carry_[at + 1]);
-        return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
-    };
+    const auto unit = [&](std::size_t at) { return Utf16Unit(carry_, at, little); };
     std::size_t i = 0;
     while (i + 2 <= carry_.size()) {
         const char32_t c = unit(i);
